A start() that is overtaken does not notice. If stop() arrives while the ports are being checked, the core is launched anyway. If stop() or a core exit arrives while the system proxy is being applied, start() still reports success, and the proxy may stay pointed at a dead port. A second start() can have its core ended by the first one. Please make an overtaken start() fail like one stopped during the readiness check, leave a newer start's core alone, and apply and restore the proxy in the requested order. isRunning() may be true from the beginning of start().

start() is a long coroutine with many suspension points: the inner stop(), a probe of each of three ports, the wait for the process to leave its starting state, the readiness loop and the proxy change. After nearly all of them it checks `self`, so it copes with a destroyed engine. It checks that its own core is still the current one only inside the readiness loop and when the process failed to start, by comparing `_process` with `process`. Every other wait assumes that nobody has called stop() or start() in the meantime, and that assumption is the cause of the problem.

The earliest gap is before the launch. While the ports are being probed, `_process` is null, because the inner stop() has cleared it and the new QProcess does not exist yet. A stop() that arrives then has nothing to end, so it restores the proxy, removes the pid file and returns. start() resumes, sets `_stopping` to false and launches a core that the caller has just asked to stop.

Take the default ports 10808, 10809 and 10085, all of them free, with stop() called during the first probe. Under the present lines stop() completes, the other two probes run, the core starts, and the proxy is applied once port 10809 answers. Under the new lines stop() clears `_process`, the comparison after the probes fails, and start() throws "Core did not start" without launching anything.

The second gap is around `_enableSystemProxy`. When it returns, the present code checks only `self` and `proxyFailure`. If stop() ran during that wait, start() still sets `_startedAt`, starts the statistics and returns normally, so duration() counts up with no core behind it. The same happens when the core exits on its own at that moment. With a currency check there, start() falls through to its failure path and throws.

The third gap concerns two overlapping starts. When the second one replaces `_process`, the first one's readiness loop ends and reaches an unconditional `co_await stop()`. That stop() ends whatever `_process` holds at the time, which can be the second start's healthy core. The first start therefore has to tell "nobody has taken over" from "a newer start has taken over", and clean up only in the former case.

I need a token that identifies one start for its whole life. The engine already has a suitable one in `_process`, provided that the QProcess is created at the beginning and not after the port probes. A counter would work too, but it would need another member on the class, while the process pointer is already what stop() clears and `_onProcessFinished` compares. The cost is that isRunning() becomes true as soon as start() takes over, instead of at launch. I accept that, and any caller that reads isRunning() as "already launched" should be checked.

The order at the top of start() matters. QCoro tasks run eagerly until their first suspension, so calling stop() clears `_process` and collects the old cores before control returns. I then install the new process and only afterwards await the task. If I awaited first, as the present code does, a stop() that arrived while the old core was ending would again find no trace of this start. I hold the process in a QPointer, because whoever overtakes this start also schedules its process for deletion, and a raw pointer could dangle when the coroutine resumes.

Detecting the overtaking is not enough for the proxy. According to its interface, enable() saves the user's settings and restore() puts them back and forgets them. If stop() calls restore() while enable() is still suspended, restore() can consume the backup before enable() writes its own values. A further restore() then probably has nothing to put back, and the desktop keeps pointing at a closed port. So the operations must not interleave.

I considered calling restore() once more when an overtaken start wakes up, but the lost backup makes that unreliable. Instead I wrap the backend in a small SystemProxy, local to this file, that gives each operation a number and lets it run when all earlier ones have ended. stop() and the restore launched from `_onProcessFinished` both go through `_proxy`, so both wait behind a running enable() without any change of their own. The number is released in a destructor, so an enable() that throws does not block the restore behind it. The wrapper also keeps itself alive through a shared pointer, because the engine may be destroyed during an operation.

Waiting for a turn polls with `QCoro::sleepFor` every 20 ms. That is plain, but the readiness loop already waits in the same way, and contention happens only when calls overlap. Without contention the condition holds immediately and there is no pause, so an ordinary start or stop has the same timing as now. One consequence is that a backend whose enable() never finishes would hold up stop(). The backends probably bound their helper programs with a time limit, but this still has to be checked.

stop() also needs to look beyond `_process`. When start() has just replaced an old core that is still terminating, a following stop() or start() would see only the new process. It could return early, or a new start could find the port occupied by our own dying core and blame another program. I therefore give each core's QProcess an object name and have stop() end all the engine's direct children with that name. The sequence for each core stays the same: terminate, wait for the grace period, kill, wait again. The name keeps any other QProcess child out of it.

Creating the process early means that the failures before launch must release it. An unusable document, a failed write of the configuration or an occupied port now has to clear `_process` and delete the unused QProcess before the same exception goes on to the caller. I collect these failures in an exception_ptr, because `self` and the currency check must come first: after the port probes the engine may be gone, or a newer start may own `_process`. The text for an occupied port does not change.

At the end of start() there are three outcomes. If a newer start owns `_process`, the old one throws "Core did not start" and touches neither the log nor the proxy, since both belong to the newer start. Otherwise it takes the failure text and runs stop(), which is harmless when a stop() has already run. It then rethrows the proxy failure, or throws the core's output with the fixed text as the fallback. A start stopped during readiness therefore still reports what it reports today.

Tests should pin each overlap. With a fake proxy whose enable() suspends, stop() called in the middle should leave the restore after the enable in the fake's record, make start() throw, and leave duration() at "00:00:00". A stop() during the port probes should leave isRunning() false and no pid file. With two overlapping starts, the first should throw while the second's core keeps running. A core that exits during enable() should also make start() throw, with the restore coming last.

@@ -32,6 +32,11 @@
 constexpr auto versionLimit = 10s;
 constexpr int keptOutputLines = 40;
 constexpr int failureLines = 6;
+constexpr auto notStartedText = "Core did not start";
+// The object name of every core's QProcess among the engine's children.
+constexpr auto coreObjectName = "core";
+// How often a proxy operation looks whether the ones before it have ended.
+constexpr auto proxyTurnPause = 20ms;
 
 // True when something accepts connections on 127.0.0.1:port.
 QCoro::Task<bool> answers(quint16 port, std::chrono::milliseconds limit)
@@ -43,6 +48,99 @@
     co_return connected;
 }
 
+// Throws, with the text the user sees, when something already answers on one of `ports`.
+QCoro::Task<> requireFreePorts(const QList<quint16> ports, std::chrono::milliseconds limit)
+{
+    for (const quint16 port : ports) {
+        const bool taken = co_await answers(port, limit);
+        if (taken)
+            throw std::runtime_error(QString::fromLatin1("Port %1 on 127.0.0.1 is already used by another program. "
+                                                         "Close that program and try again.")
+                                         .arg(port)
+                                         .toStdString());
+    }
+}
+
+// Ends every core that is still a child of `engine`, also one that an earlier call is ending, and
+// lets their processes go. `engine` is not used after the first wait.
+QCoro::Task<> endCores(const QObject *engine, std::chrono::milliseconds grace)
+{
+    const QList<QProcess *> children =
+        engine->findChildren<QProcess *>(QString::fromLatin1(coreObjectName), Qt::FindDirectChildrenOnly);
+    // A process may be deleted during the waits, by another call or with the engine.
+    QList<QPointer<QProcess>> cores;
+    for (QProcess *child : children)
+        cores.append(QPointer<QProcess>(child));
+
+    for (qsizetype i = 0; i < cores.size(); ++i) {
+        const QPointer<QProcess> core = cores.at(i);
+        if (core && core->state() != QProcess::NotRunning) {
+            core->terminate();
+            const bool ended = co_await ToolRunner::waitForExit(core, grace);
+            if (!ended && core) {
+                core->kill();
+                co_await ToolRunner::waitForExit(core, grace);
+            }
+        }
+        if (core)
+            core->deleteLater();
+    }
+}
+
+// Hands each operation to the backend once all those asked for before it have ended. A restore that
+// overtook an enable would use up the backup and leave the desktop pointed at a core that is gone.
+class ProxyInTurn : public SystemProxy, public std::enable_shared_from_this<ProxyInTurn>
+{
+public:
+    explicit ProxyInTurn(std::shared_ptr<SystemProxy> backend) : _backend(std::move(backend)) {}
+
+    QCoro::Task<> enable(QString dataDir, quint16 httpPort, quint16 socksPort, bool bypassLan) override
+    {
+        const Turn turn(shared_from_this());
+        while (!turn.hasCome())
+            co_await QCoro::sleepFor(proxyTurnPause);
+        co_await _backend->enable(std::move(dataDir), httpPort, socksPort, bypassLan);
+    }
+
+    QCoro::Task<> restore(QString dataDir) override
+    {
+        const Turn turn(shared_from_this());
+        while (!turn.hasCome())
+            co_await QCoro::sleepFor(proxyTurnPause);
+        co_await _backend->restore(std::move(dataDir));
+    }
+
+    QCoro::Task<> restoreIfStale(QString dataDir) override
+    {
+        const Turn turn(shared_from_this());
+        while (!turn.hasCome())
+            co_await QCoro::sleepFor(proxyTurnPause);
+        co_await _backend->restoreIfStale(std::move(dataDir));
+    }
+
+private:
+    // One operation's place in the line. Its end, also by an exception, lets the next one in; until
+    // then it keeps the line alive, as the engine may go first.
+    class Turn
+    {
+    public:
+        explicit Turn(std::shared_ptr<ProxyInTurn> line) : _line(std::move(line)), _number(_line->_asked++) {}
+        ~Turn() { ++_line->_ended; }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        bool hasCome() const { return _line->_ended == _number; }
+
+    private:
+        std::shared_ptr<ProxyInTurn> _line;
+        quint64 _number;
+    };
+
+    std::shared_ptr<SystemProxy> _backend;
+    quint64 _asked = 0;
+    quint64 _ended = 0;
+};
+
 QCoro::Task<> restoreWith(std::shared_ptr<SystemProxy> proxy, QString dataDir)
 {
     co_await proxy->restore(std::move(dataDir));
@@ -54,7 +152,7 @@
 
 DesktopEngine::DesktopEngine(Options options, QObject *parent)
     : QObject(parent), _options(std::move(options)),
-      _proxy(_options.systemProxy ? _options.systemProxy : SystemProxy::forPlatform())
+      _proxy(std::make_shared<ProxyInTurn>(_options.systemProxy ? _options.systemProxy : SystemProxy::forPlatform()))
 {}
 
 DesktopEngine::~DesktopEngine()
@@ -185,33 +283,47 @@
     if (!_takeLock())
         throw std::runtime_error(anotherCopyText);
     const QPointer<DesktopEngine> self(this);
-    co_await stop();
+    // stop() gives up the current core, and any start() still under way, before it first waits. The
+    // new process takes the place at once, so that a stop() or start() during any wait below shows:
+    // this start goes on only while the current process is its own.
+    QCoro::Task<> stopped = stop();
+    const QPointer<QProcess> process(new QProcess(this));
+    process->setObjectName(QString::fromLatin1(coreObjectName));
+    _process = process;
+    const auto current = [this, process] { return process && _process == process.data(); };
+    co_await std::move(stopped);
     if (!self)
         co_return;
-
-    const QString configFile = _configFile();
-    // Server credentials are in this file.
-    PrivateFile::write(configFile,
-                       _prepare(configText, _options.socksPort, _options.httpPort, _options.apiPort).toUtf8());
-
-    // Another program on one of our ports would answer the readiness check in the core's place.
+    if (!current())
+        throw std::runtime_error(notStartedText);
+
     const QList<quint16> ports{_options.socksPort, _options.httpPort, _options.apiPort};
-    for (const quint16 port : ports) {
-        const bool taken = co_await answers(port, _options.readinessConnectLimit);
-        if (!self)
-            co_return;
-        if (taken)
-            throw std::runtime_error(QString::fromLatin1("Port %1 on 127.0.0.1 is already used by another program. "
-                                                         "Close that program and try again.")
-                                         .arg(port)
-                                         .toStdString());
+    QString configFile;
+    std::exception_ptr refusal;
+    try {
+        configFile = _configFile();
+        // Server credentials are in this file.
+        PrivateFile::write(configFile,
+                           _prepare(configText, _options.socksPort, _options.httpPort, _options.apiPort).toUtf8());
+        // Another program on one of our ports would answer the readiness check in the core's place.
+        co_await requireFreePorts(ports, _options.readinessConnectLimit);
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (!current())
+        throw std::runtime_error(notStartedText);
+    if (refusal) {
+        _process = nullptr;
+        process->deleteLater();
+        std::rethrow_exception(refusal);
     }
 
     _coreLog.clear();
     _stopping = false;
     lastExit.reset();
 
-    auto *process = new QProcess(this);
     process->setProgram(*_xrayPath);
     process->setArguments({QString::fromLatin1("run"), QString::fromLatin1("-config"), configFile});
     process->setWorkingDirectory(QFileInfo(*_xrayPath).absolutePath());
@@ -220,60 +332,66 @@
     connect(process, &QProcess::readyReadStandardError, this,
             [this, process] { _appendOutput(process->readAllStandardError()); });
     connect(process, &QProcess::finished, this, [this, process] { _onProcessFinished(process); });
-    _process = process;
     ChildProcessGuard::prepare(*process);
     process->start(QIODevice::ReadOnly);
     ChildProcessGuard::adopt(*process);
     co_await ToolRunner::waitForStartOutcome(process, 30s);
     if (!self)
         co_return;
-    if (process->error() == QProcess::FailedToStart) {
+    if (current() && process->error() == QProcess::FailedToStart) {
         const QString error = process->errorString();
-        if (_process == process)
-            _process = nullptr;
+        _process = nullptr;
         process->deleteLater();
         throw std::runtime_error(error.toStdString());
     }
 
     try {
-        PrivateFile::write(_pidFile(), QByteArray::number(process->processId()));
+        if (current())
+            PrivateFile::write(_pidFile(), QByteArray::number(process->processId()));
     } catch (...) {
         // only a later clean-up after a crash needs it
     }
 
-    for (int attempt = 0; attempt < _options.readinessAttempts && _process == process; ++attempt) {
-        const bool ready = co_await answers(_options.httpPort, _options.readinessConnectLimit);
+    bool ready = false;
+    for (int attempt = 0; attempt < _options.readinessAttempts && current(); ++attempt) {
+        ready = co_await answers(_options.httpPort, _options.readinessConnectLimit);
         if (!self)
             co_return;
-        if (_process != process)
+        if (ready)
             break;
-        if (ready) {
-            std::exception_ptr proxyFailure;
-            try {
-                co_await _enableSystemProxy(bypassLan);
-            } catch (...) {
-                proxyFailure = std::current_exception();
-            }
-            if (!self)
-                co_return;
-            if (proxyFailure) {
-                // The core must not keep running behind a start that reports failure.
-                co_await stop();
-                std::rethrow_exception(proxyFailure);
-            }
+        co_await QCoro::sleepFor(_options.readinessPause);
+        if (!self)
+            co_return;
+    }
+
+    std::exception_ptr proxyFailure;
+    if (ready && current()) {
+        try {
+            co_await _enableSystemProxy(bypassLan);
+        } catch (...) {
+            proxyFailure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        // The core may have ended, or been stopped, while the proxy was applied. The restore asked
+        // for then comes after the enable, so only the success must not be reported.
+        if (!proxyFailure && current()) {
             _startedAt = QDateTime::currentDateTime();
             _lastUp = _lastDown = uploadSpeed = downloadSpeed = 0;
             _startStats();
             co_return;
         }
-        co_await QCoro::sleepFor(_options.readinessPause);
-        if (!self)
-            co_return;
-    }
-
+    }
+
+    // The core, its output and the proxy belong to a later start() by now: leave them alone.
+    if (_process && !current())
+        throw std::runtime_error(notStartedText);
     const QString failure = _failureText();
+    // The core must not keep running behind a start that reports failure.
     co_await stop();
-    throw std::runtime_error((failure.isEmpty() ? QString::fromLatin1("Core did not start") : failure).toStdString());
+    if (proxyFailure)
+        std::rethrow_exception(proxyFailure);
+    throw std::runtime_error((failure.isEmpty() ? QString::fromLatin1(notStartedText) : failure).toStdString());
 }
 
 void DesktopEngine::_appendOutput(const QByteArray &bytes)
@@ -334,22 +452,13 @@
     const QPointer<DesktopEngine> self(this);
     _stopping = true;
     _stopStats();
-    const QPointer<QProcess> process = _process;
+    // A start() still under way sees by this that it has been overtaken. All of this happens before
+    // the first wait; start() relies on it.
     _process = nullptr;
     _startedAt.reset();
     uploadSpeed = downloadSpeed = 0;
 
-    if (process) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!co_await ToolRunner::waitForExit(process, _options.terminationGrace) && process) {
-                process->kill();
-                co_await ToolRunner::waitForExit(process, _options.terminationGrace);
-            }
-        }
-        if (process)
-            process->deleteLater();
-    }
+    co_await endCores(this, _options.terminationGrace);
     if (!self)
         co_return;
     // The proxy backup and xray.pid belong to the engine that holds the data folder.
